The dialog file tests only load a scene with one character, "npc", and one file. They therefore do not show that two characters each get their own lines, that one unreadable file keeps the readable character out too, or that saving a file again after the scene has loaded has no effect on that scene. The UTF-8 cases also skip several edges of the valid ranges, and the position text is tried on only one input. Please cover these situations, so that a mix-up between characters or an off-by-one in a range cannot pass unnoticed. Keep all existing checks.

The fixture behind the dialog file tests can describe only one situation. `LoadTable` writes a scene whose single object has the id "npc" and whose single component is a `DialogTable` naming one file, and `Table()` looks up "npc" and nothing else. Any question about two characters in one scene cannot be asked without building a second scene text by hand.

That matters because real scenes probably hold several speakers. If the loader gave both tables the same text, or filled the second table from the first file, a scene with one character would still pass every check. The same goes for failure: `LoadSceneAdditive` promises that nothing is added on any error, but with one object that cannot be told apart from leaving out only the broken object.

So the first need is a scene builder that takes a list. I add a small `Speaker` struct with an id and a file, and `LoadTables` makes one object per speaker. `LoadTable` stays as the short form for one file and passes a single speaker called "npc". `Table` takes an id that defaults to "npc", so the calls without an argument keep their meaning.

I build the scene as a `Json` value instead of extending the raw string. With a list, string pasting would need commas between objects and quoting for each id as well as each file, which is easy to get wrong. For "dialog/Npc.csv" the present text has the id first and the type before the file. The dumped value lists the keys alphabetically, so "components" comes before "id" and "file" before "type". A JSON reader sees the same object either way, so the loader is given the same scene.

The first new dialog test is about when the file is read. A text asset is read when the field that names it is read, which happens while the scene loads, and the table parses that text in its `Start`. The test writes a file whose male text is "Before", loads the scene, then overwrites the file with two rows saying "After" and steps the world. The table must have one row with "Before". If the table went back to the disk on its first frame, it would have two rows and the other text, so the row count check would fail and end the test before the text is compared.

The second test gives "elder" and "smith" different files. Elder's file has one row and Smith's has two, and the first male text differs between them. Different row counts catch a shared row list, while different texts catch swapped files. I also compare the path of each asset, because a table could otherwise hold the right rows while reporting the wrong file. The pointers are asserted before they are used, and so is each row count before `GetAt(0)` is dereferenced, so a regression gives a failed check and not a crash.

The third test pairs a good file with a missing one. The good speaker comes first on purpose: a loader that built objects straight into the world until it met a problem would leave "elder" behind. I expect exactly one message, which names "smith" and 'dialog/Missing.csv', and I expect neither object in the world. The message has the same form as the one a missing file already gives for "npc", with only the object's id changed, so it adds no new expectation about wording.

I leave out a scene in which both files are broken. It would also have to fix the order of the two messages, and I would want to check how the loader collects them before tying a test to that.

The byte checks have a similar gap. The table has the largest code point, one overlong slash in two bytes, one overlong form in three bytes, and the surrogate that opens that range. Each of those sits at one end of its range or well inside it. For example, \xE0\x80\xAF is refused even by a decoder that wrongly allows second bytes from \x90 upwards after \xE0. The form \xE0\x9F\xBF is the last overlong one in three bytes, and such a decoder would accept it, so it is the sharper input.

I therefore add the last refused sequence in several ranges: \xC1\xBF for two bytes, \xE0\x9F\xBF for three, \xF0\x8F\xBF\xBF for four, and \xED\xBF\xBF for the surrogates. All of them open at index 0, so 0 is the expected result. Refusing more is not enough on its own, because a decoder that is too strict would pass those cases as well. Two valid strings guard the other side: the smallest code points written in two, three and four bytes, and U+D7FF followed by U+E000, which are the direct neighbours of the surrogates.

The position text is tried only on "a\nb\n\xFF" at offset 4, which gives line 3, byte 1. That input never shows a column above 1, nor a fault on the first line, where there is no newline to count from. "H\xC3\xA9\xFF" at offset 3 must give line 1, byte 4, since the accented letter takes two bytes; a count of characters would say 3. "a\r\nb\xFF" at offset 4 must give line 2, byte 2, which shows that a Windows line end counts as one line break.

I place the new byte cases away from the end of the table, so that the split literal "\xC3" "a" remains the last entry. Nothing outside the tests has to change, because each expectation follows from what the text asset, the loader and the table already promise. The existing checks keep their inputs and expected values.

@@ -31,18 +31,27 @@
       {"ascii", "id,name\r\n", ok},
       {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82", ok},
       {"the largest code point", "\xF4\x8F\xBF\xBF", ok},
+      {"the smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", ok},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ok},
       {"a Latin-1 e acute", "caf\xE9!", 3},
       {"a continuation byte without a lead", "a\x80", 1},
       {"an overlong slash", "a\xC0\xAF", 1},
       {"an overlong three-byte form", "\xE0\x80\xAF", 0},
       {"a surrogate", "ab\xED\xA0\x80", 2},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"the last overlong two-byte form", "\xC1\xBF", 0},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
       {"a cut sequence at the end", "ab\xE2\x82", 2},
       {"a lead no code point uses", "\xF8\x88\x80\x80\x80", 0},
       {"a lead followed by ascii", "\xC3" "a", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FindInvalidUtf8(c.bytes), c.invalidAt) << c.name;
   EXPECT_EQ(DescribeInvalidUtf8("a\nb\n\xFF", 4), "not valid UTF-8 at line 3, byte 1 of the line");
+  // Bytes are counted, not characters, and a Windows line end is one line break.
+  EXPECT_EQ(DescribeInvalidUtf8("H\xC3\xA9\xFF", 3), "not valid UTF-8 at line 1, byte 4 of the line");
+  EXPECT_EQ(DescribeInvalidUtf8("a\r\nb\xFF", 4), "not valid UTF-8 at line 2, byte 2 of the line");
 }
 
 class DialogFile : public ::testing::Test {
@@ -52,17 +61,34 @@
   World world;
   ContentErrors errors;
 
-  // A scene with one character's table naming `file`; true when it loaded.
-  bool LoadTable(const std::string& file) {
-    const std::string scene = R"({"objects": [{"id": "npc", "components": [{"type": "DialogTable", "file": )" +
-                              Json(file).dump() + "}]}]}";
+  // A character of the scene and the dialog file that its table names.
+  struct Speaker {
+    std::string id;
+    std::string file;
+  };
+
+  // A scene with one character per speaker, in that order; true when it loaded.
+  bool LoadTables(const std::vector<Speaker>& speakers) {
+    Json root;
+    for (const auto& speaker : speakers) {
+      Json table;
+      table["type"] = "DialogTable";
+      table["file"] = speaker.file;
+      Json object;
+      object["id"] = speaker.id;
+      object["components"].push_back(table);
+      root["objects"].push_back(object);
+    }
+    const std::string scene = root.dump();
     // The scene is passed as text, and scenes/S.json is just the name that messages give it; the
     // dialog file is what gets looked up through the content source.
     return LoadSceneAdditive(world, scene, "scenes/S.json", DiskContentSource(), errors);
   }
-  // Null when there is no npc, as after a failed load, or when it has no table.
-  DialogTable* Table() const {
-    Object* o = world.Find("npc");
+  // The same with a single character, "npc".
+  bool LoadTable(const std::string& file) { return LoadTables({Speaker{"npc", file}}); }
+  // Null when there is no such character, as after a failed load, or when it has no table.
+  DialogTable* Table(const std::string& id = "npc") const {
+    Object* o = world.Find(id);
     return o ? o->GetComponent<DialogTable>() : nullptr;
   }
 };
@@ -78,6 +104,33 @@
   // does not count as a row.
   EXPECT_EQ(Table()->GetAt(0)->content_dialog_male, "H\xC3\xA9llo");
   EXPECT_EQ(Table()->file->Path(), "dialog/Npc.csv");
+}
+
+// The table parses its text on the first frame, but the text is the one the scene was loaded with.
+TEST_F(DialogFile, SavedAgainAfterTheLoadDoesNotReachTheLoadedScene) {
+  content.Write("dialog/Npc.csv", "id,a,b,c,d,e\n0,npc,Npc,Hi,Before,Before\n");
+  ASSERT_TRUE(LoadTable("dialog/Npc.csv")) << ::testing::PrintToString(errors.Lines());
+  content.Write("dialog/Npc.csv", "id,a,b,c,d,e\n0,npc,Npc,Hi,After,After\n1,npc,Npc,Hi,After,After\n");
+  world.Step();
+  ASSERT_NE(Table(), nullptr);
+  ASSERT_EQ(Table()->NumRows(), 1);
+  EXPECT_EQ(Table()->GetAt(0)->content_dialog_male, "Before");
+}
+
+TEST_F(DialogFile, OfEachCharacterFillsItsOwnTable) {
+  content.Write("dialog/Elder.csv", "id,a,b,c,d,e\n0,elder,Elder,Hi,Welcome,Welcome\n");
+  content.Write("dialog/Smith.csv", "id,a,b,c,d,e\n0,smith,Smith,Hi,Swords,Swords\n1,smith,Smith,Hi,Bye,Bye\n");
+  ASSERT_TRUE(LoadTables({{"elder", "dialog/Elder.csv"}, {"smith", "dialog/Smith.csv"}}))
+      << ::testing::PrintToString(errors.Lines());
+  world.Step();
+  ASSERT_NE(Table("elder"), nullptr);
+  ASSERT_NE(Table("smith"), nullptr);
+  EXPECT_EQ(Table("elder")->file->Path(), "dialog/Elder.csv");
+  EXPECT_EQ(Table("smith")->file->Path(), "dialog/Smith.csv");
+  ASSERT_EQ(Table("elder")->NumRows(), 1);
+  ASSERT_EQ(Table("smith")->NumRows(), 2);
+  EXPECT_EQ(Table("elder")->GetAt(0)->content_dialog_male, "Welcome");
+  EXPECT_EQ(Table("smith")->GetAt(0)->content_dialog_male, "Swords");
 }
 
 TEST_F(DialogFile, ThatCannotBeReadFailsTheSceneNamingTheFile) {
@@ -100,5 +153,15 @@
   }
 }
 
+// The readable character comes first: it must not stay behind when the second one fails.
+TEST_F(DialogFile, ThatCannotBeReadKeepsTheOtherCharactersOutToo) {
+  content.Write("dialog/Elder.csv", "id,a,b,c,d,e\n0,elder,Elder,Hi,Welcome,Welcome\n");
+  EXPECT_FALSE(LoadTables({{"elder", "dialog/Elder.csv"}, {"smith", "dialog/Missing.csv"}}));
+  const std::string message = "scenes/S.json: smith: DialogTable.file: 'dialog/Missing.csv': no such file";
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{message});
+  EXPECT_EQ(world.Find("elder"), nullptr);
+  EXPECT_EQ(world.Find("smith"), nullptr);
+}
+
 }  // namespace
 }  // namespace tf::test
